When a saved game's folder cannot be deleted completely, for instance because another program holds one of its files open, the game drops the save from its list and never tries that folder again. The files stay on the player's disk, and if the index is among them, the deleted save can still pass for a real one later. Such a folder should stop counting as a save wherever its index can still be deleted, and its deletion should be tried again at later saves and removals in the same session. A folder that is listed as a save again must be left alone.

Two places delete a save folder today. RemoveSavedGameEntry calls DestroyFolder when the folder exists, logs a warning if that fails, and then deletes the loader entry anyway. DiscardNewSave, which cleans up after a failed save, calls DestroyFolder and ignores the result completely. In both cases the code forgets the folder at that point, although some of its files may still be on the disk.

Forgetting it has two consequences. The first is wasted space, because nothing in these lines ever returns to the folder. The second is worse: DestroyFolder promises to delete a folder and everything in it, but a false result does not say which files survived. If Index.qor and Save.game are among them, the folder still looks like a complete save, and a loader that reads the save folder again will probably list it. The player then meets a save that was already deleted.

Keeping the entry in the list when the deletion fails would be the obvious alternative, but I don't want it. Some files may already be gone, so the entry would stand for a damaged save. It would also change what RemoveSavedGameEntry does for the menu and for a save that replaces older ones of the same name. Both expect the entry to go, so taking it from the list stays right, and only the treatment of the files needs to improve.

I put the deletion into one helper, DestroySaveFolder, and both places use it. It answers true when the folder does not exist or DestroyFolder succeeds, which matches the condition RemoveSavedGameEntry tests now. On failure it deletes Index.qor if that file is still there, and it notes the folder name in g_LeftoverFolders. The index is the right file to go for, because CheckSavedGameMods refuses a save without one, so the remains can no longer be loaded from the menu even if every later attempt fails too.

I delete the index only after DestroyFolder has failed, not before it. Deleting it first would add a disk operation to every ordinary removal for no gain, since a successful DestroyFolder takes the index along. With this order, a disk that works sees the same Exists and DestroyFolder calls for the folder being removed as it does now.

The second attempt belongs at moments when the game touches the save folder anyway. RetryLeftoverFolders therefore runs near the start of SaveGameToFolder and in RemoveSavedGameEntry once the entry has been found. A timer or a posted event would need its own lifetime rules, and a file that is held open is usually released within seconds or minutes, so the next save or removal is a sensible time. A removal that names no existing entry returns before the retry and still changes nothing.

Take the folder 20240310120000, whose Save.game is held open by a backup program while the player deletes the save. Suppose DestroyFolder deletes the screenshot, fails on Save.game and leaves Index.qor behind. Under the present lines, the warning is logged, the entry goes, and the folder keeps both Save.game and Index.qor for good. Under the new lines, the same warning is logged and the entry goes as well, but Index.qor is deleted and the name is noted. At the next save, with the backup finished, the folder disappears.

The second example is a failed save. Say the folder 20240310120500 is claimed, writing fails partway, and DestroyFolder returns false during the cleanup. Today DiscardNewSave drops that result and the half-made folder remains. With the change the folder is noted, and the next call of SaveGameToFolder tries it again before it picks a name for the new save. I leave this path without a warning of its own, because the failed save is already reported, and a retry that fails again stays quiet too.

The real danger in a delayed deletion is deleting something that has become valuable in the meantime. A name could be listed again if the player restores the folder by hand, or if the save node is replaced and now points to another place with a folder of the same name. For that reason RetryLeftoverFolders looks each name up in the loader first, and a name with a living entry is dropped from the list without touching its files. The player can still delete that save in the usual way.

A new save must not collide with a noted name either. The retry runs before the folder name is chosen, and DestroySaveFolder does not note a folder that no longer exists, so the names that remain belong to folders that were still there a moment ago. The search for a new name then has to find one that is free. Once the new entry has been made, the loader lookup protects it as well, which matters because removing the older saves runs the retry again.

Without a loader there is no way to tell whether a name is listed, so RetryLeftoverFolders returns at once and keeps its list. Otherwise it swaps the list into a local vector before the loop, because DestroySaveFolder appends to g_LeftoverFolders when a folder fails again, and appending to the vector being iterated would invalidate the iteration. The helper also checks for a name that is already noted, so a folder cannot appear twice.

The noted names only mean something on the disk they came from. SetSavedGameDisk therefore clears them when it exchanges the disk, and ResetSavedGameLookups clears them together with the last save folder. The list is not written anywhere, so a restart forgets it. I accept that, because storing it would need a new file in the save folder, and the missing index already covers the part that the player would notice.

The older saves of a name stay as safe as before. Only folders whose deletion has already been decided are ever noted: a removed save, or a new save that did not complete. Retrying them at the start of SaveGameToFolder therefore cannot touch an older save that must survive in case the new one fails, even though it happens before anything of the new save is written.

A test should use a replacement disk whose DestroyFolder fails a set number of times. After RemoveSavedGameEntry it should find the entry gone and Index.qor deleted while the folder is still there, and after a further save or removal the folder should be gone too. A second case should add an entry of the same name before the retry and check that the folder survives. A third should call SetSavedGameDisk between the failure and the next save, and check that the new disk gets no DestroyFolder call for the old name.

@@ -47,6 +47,10 @@
 SavedGameClock g_Clock = nullptr;
 // Set at the very end of a successful save, so a failed one leaves the previous folder here.
 std::u16string g_LastSaveFolder;
+// Folders of removed or discarded saves that the disk could not delete completely. They are tried
+// again at the next save or removal; the names hold for the current disk only and are not kept
+// beyond the session.
+std::vector<std::u16string> g_LeftoverFolders;
 
 /// The frame a covering menu took as it opened (rows as the device reads them); empty when none.
 struct CHeldFrame
@@ -586,6 +590,43 @@
     return document != nullptr && FindIndexName(*document, name);
 }
 
+/// Deletes a save's folder; true when nothing of it is left. A folder that cannot be deleted
+/// completely loses at least its index, if that can go, and is noted for RetryLeftoverFolders.
+bool DestroySaveFolder(const std::u16string& folder)
+{
+    CSavedGameDisk& disk = GetSavedGameDisk();
+    if (!disk.Exists(folder) || disk.DestroyFolder(folder))
+        return true;
+    // One file that is held open may have kept the others alive too. Without its index the folder
+    // is no longer accepted as a save, whatever else remains in it.
+    const std::u16string index = folder + u"/Index.qor";
+    if (disk.Exists(index))
+        disk.FileDestroy(index);
+    if (std::find(g_LeftoverFolders.begin(), g_LeftoverFolders.end(), folder) == g_LeftoverFolders.end())
+        g_LeftoverFolders.push_back(folder);
+    return false;
+}
+
+/// Tries once more to delete the folders that DestroySaveFolder had to leave behind.
+void RetryLeftoverFolders(CNode* loader)
+{
+    // Without the loader nobody can tell whether a name stands for a save again, so the folders
+    // wait for a later call.
+    if (loader == nullptr || g_LeftoverFolders.empty())
+        return;
+    // Taken out first, because DestroySaveFolder notes a folder anew when it fails again. One that
+    // has gone in the meantime is not noted any more.
+    std::vector<std::u16string> pending;
+    pending.swap(g_LeftoverFolders);
+    for (const std::u16string& folder : pending)
+    {
+        // A folder that is listed again, for instance because the player has restored it, is a
+        // save like any other: it is forgotten here and its files stay.
+        if (!loader->FindChild(CName(folder.c_str())).IsAlive())
+            DestroySaveFolder(folder);
+    }
+}
+
 /// Undoes a save that did not complete: its folder and its entry go.
 void DiscardNewSave(const std::u16string& folder, CHandle& entry)
 {
@@ -593,8 +634,9 @@
     // folder is empty when none could be claimed.
     if (entry.IsAlive())
         DeleteNode(entry);
-    if (!folder.empty() && GetSavedGameDisk().Exists(folder))
-        GetSavedGameDisk().DestroyFolder(folder);
+    // The failed save is reported by the caller; a folder that resists is tried again later.
+    if (!folder.empty())
+        DestroySaveFolder(folder);
 }
 } // namespace
 
@@ -685,6 +727,9 @@
 void SetSavedGameDisk(CSavedGameDisk* disk)
 {
     g_TestDisk = disk;
+    // The noted names belong to the disk used so far; on another one the same name may be a save
+    // that nobody has removed.
+    g_LeftoverFolders.clear();
 }
 
 // The target path itself is never opened for writing: the content goes to a ".tmp" file beside it,
@@ -927,6 +972,10 @@
 {
     CSavedGameDisk& disk = GetSavedGameDisk();
     CNode* loader = FindSaveLoader().As<CNode>();
+    // Before a name is chosen, so that no leftover folder noted here can be the new save's own.
+    // These folders belong to saves already removed or discarded, never to one that must survive
+    // a failure below.
+    RetryLeftoverFolders(loader);
     // Read once, so the folder's name and the date shown in the list give the same second.
     const CSavedGameTime time = GetSavedGameTime();
     const std::u16string base = MakeSaveFolderName(time);
@@ -1008,6 +1057,9 @@
     const int32_t index = loader->FindChildIndex(CName(folder.c_str()));
     if (index < 0)
         return false;
+    // Earlier removals that were left incomplete get another try. This touches files only, so the
+    // index found above stays valid.
+    RetryLeftoverFolders(loader);
     CHandle entry(loader->GetChild(static_cast<size_t>(index)));
     // The entry to select next, read before anything is deleted: the one before, else the one
     // after. Of A, B and C, removing B selects A and removing A selects B; removing the last
@@ -1019,8 +1071,9 @@
         neighbour = loader->GetChild(size_t(index) + 1).As<CNode>()->GetNameText();
     if (CGroupClone* pool = dynamic_cast<CGroupClone*>(ChildOf(Kept(g_SaveSwitch, kSaveSwitchPath), u"Pool")))
         pool->DestroyByName(CName(folder.c_str()));
-    // Files that cannot all be deleted are logged, and the entry is still taken from the list.
-    if (GetSavedGameDisk().Exists(folder) && !GetSavedGameDisk().DestroyFolder(folder))
+    // Files that cannot all be deleted are logged, and the entry is still taken from the list. The
+    // folder is noted and tried again at the next save or removal.
+    if (!DestroySaveFolder(folder))
         PrintLog(kLogWarning, u"Saved game folder %ls could not be deleted completely", folder.c_str());
     DeleteNode(entry);
     // With no neighbour the selection keeps its old value, and the flag for existing saves is
@@ -1054,5 +1107,6 @@
     g_ScreenTexture = CHandle();
     g_SaveSwitch = CHandle();
     g_LastSaveFolder.clear();
+    g_LeftoverFolders.clear();
     ReleaseHeldFrame();
 }
